At start-up the library takes itself out of the preload variables, so that processes the program starts do not load it. Two cases slip through. An entry that names the library by a bare file name, or by a relative path that no longer leads to it from the current directory, stays in the list. And when the launcher replaced a preload variable whose earlier value already listed the library, restoring that value brings the library back. In both cases the program's children should not get the library preloaded, while the other entries are kept.

The purpose of this code is stated in its own comment: neither a child with the inherited environment nor one with a copy of `os.environ` should preload the library. Whether that holds depends on recognising the library in a list of entries, and on doing so for every value that ends up in a preload variable. The present lines fall short on both points.

Recognition first. `without_own_entry` finds its own file with `dladdr`, turns `dli_fname` into a canonical path, and drops an entry when `canonical_path(entry.c_str())` gives the same path. `canonical_path` is built on `realpath`, which resolves a relative name from the current directory. The dynamic loader treats an entry without a slash differently: it looks for it in the library directories. So a bare name is valid for the loader but usually leads nowhere for `realpath`.

Take a library loaded from `/opt/p.so`, a current directory without such a file, and `LD_PRELOAD` set to `p.so:libextra.so`, where `/opt` is one of the loader's search directories. Today `canonical_path("p.so")` is empty, which differs from `/opt/p.so`, so the entry counts as someone else's. The same happens to `libextra.so`. Nothing is removed, the function returns `std::nullopt`, and the variable stays as it was, with the library in it.

A relative path has a related problem. If the list says `./p.so` and the program changes its directory before the library is initialised, neither the entry nor a relative `dli_fname` can be resolved any more. In that case `own` itself is empty, and the `!own.empty()` test switches recognition off for the whole list.

The second gap is in the launcher's `was=` field. The first loop strips the library from the current value, but the `was=` branch then queues the decoded earlier value as it is. With `was=LD_PRELOAD:2f6f70742f702e736f` the bytes decode to `/opt/p.so`. The changes are probably applied in the order they are queued, so today the variable is first cleared and then set back to `/opt/p.so`. This can happen when someone has the library exported in a shell and also uses the launcher.

For recognition I want to ask the loader, since it is the loader that gave the entry its meaning. `dlopen` with `RTLD_NOLOAD` returns a handle for an object that is already loaded and loads nothing otherwise. Two lookups of the same object give the same handle, so I can compare the handle for an entry with the handle for our own `dli_fname`. For `p.so:libextra.so` the first entry then gives our handle and is dropped, and the result is `libextra.so`.

The alternative would be to imitate the loader's search: walk `LD_LIBRARY_PATH`, the run paths and the system directories. That is a lot of code, and it would still be a guess at what the loader did. Comparing only the last component of the path would be short, but it would also drop a different library that happens to share our file name. The handle avoids both problems.

I keep the path comparison and try it first. It accepts every entry that is accepted today, including a path through a symbolic link, and it still works when the loader gives no handle for our own name, as is probably the case when this code is linked into an executable. The loader is asked about an entry only when the path does not match, so the set of recognised entries can only grow.

Both facts about the library, its canonical path and its handle, belong together, and the handle has to be given back with `dlclose`. A small class, `OwnLibrary`, holds them and releases the handle in its destructor. `without_own_entry` creates one per call, just as it calls `dladdr` per call now, so nothing happens when no preload value has to be examined. A lookup that fails is followed by `dlerror`, so that our failure is not what the program's next `dlerror` call reports.

An empty entry needs care, because an empty name passed to `dlopen` can stand for the main program. The loop already tests `!entry.empty()` before anything else, and I keep that test in front of the new call. I also state the condition on the method. Entries that name a library which is not loaded, or a file that does not exist, give no handle and are kept.

For the restored value, I put the rule in one function, `preloads_for_program`. It returns the value unchanged when the library is not listed, the remaining entries when some are left, and `std::nullopt` when the library was the only entry. In the `was=` example the second change queued for `LD_PRELOAD` then also clears it. The rule applies to the preload variables alone, because another variable may hold our path for a reason of its own and should come back byte for byte. Since two places now need the names, `LD_PRELOAD` and `DYLD_INSERT_LIBRARIES` move into one table.

Some behaviour must not move. Malformed hexadecimal text in a `was=` field still means that the field is ignored, and a field without a colon is still skipped. When entries are dropped, the remaining ones are joined with a colon, as today. A restored list without our library is not rebuilt at all, so its separators survive. The launcher's format is unchanged; only what is done with the decoded value differs, and the comments should say so.

The header says that initialisation also runs in a forked child, so the loader call has to be acceptable there. The present code already calls `dladdr` on that path, which probably takes the same loader lock as `dlopen`, so I see no new kind of risk. In a child the launcher's variable has normally been cleared by the parent already, and the loader is asked only if a preload variable is still set.

Tests should start a process with the library preloaded by a bare name through `LD_LIBRARY_PATH`, together with a second library, and check that after initialisation both the process environment and `os.environ` list just the second one. Another case should preload by a relative path and change the directory before initialising. For the launcher, a `was=LD_PRELOAD:` value that contains only the library should leave the variable unset, one with another entry should keep that entry, and one without the library should come back exactly, spaces included. A `was=` field for an ordinary variable that holds the library's path should be restored untouched.

@@ -54,21 +54,72 @@
 // What the launcher changed in the environment, so that the program gets back what it would have
 // had under plain python. Fields separated by ';': "set=NAME" (added by the launcher), "was=NAME:HEX"
 // (the launcher replaced the value whose bytes are HEX), "stack=BYTES" (the soft stack limit the
-// launcher raised for the main thread).
+// launcher raised for the main thread). A replaced value comes back as it was, except that a
+// preload variable comes back without this library.
 constexpr const char* kLauncherVariable = "__KESTRIVAN_LAUNCHER";
+
+// The variables whose value lists libraries to load into every program started with them.
+constexpr const char* kPreloadVariables[] = {"LD_PRELOAD", "DYLD_INSERT_LIBRARIES"};
+
+bool is_preload_variable(std::string_view name) {
+  return std::ranges::any_of(kPreloadVariables, [name](const char* variable) { return name == variable; });
+}
 
 std::string canonical_path(const char* path) {
   char resolved[PATH_MAX];
   return ::realpath(path, resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// This library, to recognise the preload entries that name it. An entry is compared in two ways:
+// by the file it leads to from the current directory, and by the object the dynamic loader has
+// loaded under that name. The second covers entries that were good for the loader but that a path
+// lookup does not resolve: a bare file name, which the loader looks for in the library
+// directories, and a relative path once the program has changed its working directory.
+class OwnLibrary {
+ public:
+  OwnLibrary() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<const void*>(&canonical_path), &info) == 0 || info.dli_fname == nullptr) {
+      return;
+    }
+    path_ = canonical_path(info.dli_fname);
+    handle_ = already_loaded(info.dli_fname);
+  }
+  OwnLibrary(const OwnLibrary&) = delete;
+  OwnLibrary& operator=(const OwnLibrary&) = delete;
+  ~OwnLibrary() {
+    if (handle_ != nullptr) (void)::dlclose(handle_);
+  }
+
+  // `entry` must not be empty: to the loader an empty name can mean the main program.
+  bool is_named_by(const std::string& entry) const {
+    if (!path_.empty() && canonical_path(entry.c_str()) == path_) return true;
+    if (handle_ == nullptr) return false;
+    void* other = already_loaded(entry.c_str());
+    if (other == nullptr) return false;
+    // The loader gives one handle per loaded object, whatever name it was asked for.
+    const bool same = other == handle_;
+    (void)::dlclose(other);
+    return same;
+  }
+
+ private:
+  // The loader's handle for `name` when that object is loaded, else null; loads nothing. The
+  // caller closes the handle.
+  static void* already_loaded(const char* name) {
+    void* handle = ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    // A failed lookup of ours must not be what the program's next dlerror() reports.
+    if (handle == nullptr) (void)::dlerror();
+    return handle;
+  }
+
+  std::string path_;        // canonical; empty when the file cannot be resolved
+  void* handle_ = nullptr;  // null when the loader does not know the library by its file name
+};
+
 // `value` without the entries that name this library; nullopt when there were none.
 std::optional<std::string> without_own_entry(const std::string& value) {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<const void*>(&without_own_entry), &info) == 0 || info.dli_fname == nullptr) {
-    return std::nullopt;
-  }
-  const std::string own = canonical_path(info.dli_fname);
+  const OwnLibrary own;
   std::string kept;
   bool removed = false;
   size_t start = 0;
@@ -76,7 +127,7 @@
     size_t end = value.find_first_of(": ", start);
     if (end == std::string::npos) end = value.size();
     std::string entry = value.substr(start, end - start);
-    if (!entry.empty() && !own.empty() && canonical_path(entry.c_str()) == own) {
+    if (!entry.empty() && own.is_named_by(entry)) {
       removed = true;
     } else if (!entry.empty()) {
       if (!kept.empty()) kept += ':';
@@ -85,6 +136,16 @@
     start = end + 1;
   }
   if (!removed) return std::nullopt;
+  return kept;
+}
+
+// What a preload variable that held `value` before the launcher is to hold for the program: the
+// same text when this library is not in it, else the other entries; nullopt (no variable) when
+// there are no others.
+std::optional<std::string> preloads_for_program(const std::string& value) {
+  std::optional<std::string> kept = without_own_entry(value);
+  if (!kept) return value;
+  if (kept->empty()) return std::nullopt;
   return kept;
 }
 
@@ -124,9 +185,11 @@
 // launcher's settings, which it has read by now, go. Both the process environment and `os.environ`
 // (a copy taken before the library was initialised) change, so that neither `subprocess` with the
 // inherited environment nor one with a copy of `os.environ` preloads the library into a child.
+// That holds as well for a preload value from before the launcher that already named the library.
 void remove_launcher_environment() {
-  std::vector<std::pair<std::string, std::optional<std::string>>> changes;  // name -> new value
-  for (const char* name : {"LD_PRELOAD", "DYLD_INSERT_LIBRARIES"}) {
+  // name -> new value; a later change of the same name wins.
+  std::vector<std::pair<std::string, std::optional<std::string>>> changes;
+  for (const char* name : kPreloadVariables) {
     const char* value = std::getenv(name);
     if (value == nullptr) continue;
     if (auto kept = without_own_entry(value)) {
@@ -146,7 +209,12 @@
         std::string_view rest = field.substr(4);
         size_t colon = rest.find(':');
         if (colon == std::string_view::npos) continue;
-        if (auto original = from_hex(rest.substr(colon + 1))) changes.emplace_back(std::string(rest.substr(0, colon)), original);
+        std::string name(rest.substr(0, colon));
+        std::optional<std::string> original = from_hex(rest.substr(colon + 1));
+        if (!original) continue;
+        // The launcher may have been started with the library preloaded already.
+        if (is_preload_variable(name)) original = preloads_for_program(*original);
+        changes.emplace_back(std::move(name), std::move(original));
       } else if (field.starts_with("stack=")) {
         restore_default_thread_stack(field.substr(6));
       }
